An alert report carries its texts, and also the figures behind them: `request`, and `offers` in the same order as the rows. The tests in this file look closely at the texts, but they never look at `offers` or at the amounts in `request`. A rounded rate, a wrong exchanger position or an offer out of step with its row would go unnoticed by a reader that works with numbers. Please cover these figures to the last bit, for single requests, for the random data, and for reports that are also kept in the reports file.

A `ZayReport` describes a met request twice. The rows, the description and the valuta names are what the results window shows, while `request` and `offers` hold the numbers behind those texts, for readers that want numbers. The checks around the places I mean to touch compare `id`, `lineNumber`, `matchedOffers`, `rows`, `description`, `givenName` and `receivedName`, and they stop there. Nothing in them reads `offers`, and nothing reads the amounts that came back in `request`.

That gap matters because the texts are lossy. In `reportRows` every offer has a reserve of 12345.67, and the row shows it rounded to one decimal, as 12 345.7. If the reserve in `offers` were taken from the rounded text instead of the offer, the present checks would still pass. The same holds for an `exchanger` that pointed at the wrong position in `Obmenniks` while the row text carried the right name.

The tests therefore need expectations stated as numbers. A `PairOffer` is a rate, a reserve and a position in `Obmenniks`, and that position is not the exchanger id. With the test database, Alpha, Beta and Gamma stand at positions 0, 1 and 2, although their ids are 9, 10 and 11. Writing the positions out in the expected values also pins down that distinction.

The comparison itself needs care. `QCOMPARE` on two doubles allows a small relative difference, which suits computed values but hides exactly the kind of fault I am looking for. The figures are supposed to be copies of the offer's own doubles, so I want `==` on each member. That calls for small helpers in the anonymous namespace: one that compares two offers, one that compares two lists of offers, and one that compares two requests.

Plain `QVERIFY` on a boolean helper would give a poor message when a list differs. I therefore add a helper that turns the offers into text with 17 significant digits, enough to tell any two different doubles apart, and pass its result to `QVERIFY2`. An alternative is to give `PairOffer` an equality operator, but that type belongs to the program and not to this test, so comparing it stays a matter for the test.

For requests, the deadline needs a second look. The header says that `srok` in a report is kept in the system's zone and is the same instant as the local one. `QDateTime` equality compares instants, so `==` on `srok` is right even though the two values have different time specs. Comparing the spec as well would reject a correct report.

In `checkReportsDropsAndKeeps` the expected values follow from data that is already there. The first report belongs to the request for need 30 and reserve 1500, with `Now` itself as the deadline. Its rows are Beta and then Alpha, so `offers` must be 1/31.0 with reserve 2000 at position 1, then 1/30.0 with reserve 1500 at position 0. The second report has a single row, the offer at 0.5 with reserve 100 at position 1. Today the first report could carry these two offers in the opposite order and the test would not notice; with the new checks it fails.

`reportRows` is the place to pin down the limit. Seven offers match and five rows are shown, so `offers` must hold five entries and not seven. The exchanger ids cycle with the index in `rates`, so the rates 0.025, 0.5, 0.75, 1 and 2.5 belong to positions 1, 0, 0, 2 and 0. Each entry keeps the reserve 12345.67 unrounded.

Next I want a test aimed at rounding, run with several values of `digits`. Take an offer with rate 1/3.0 and reserve 1000/3.0 against a request with `px` 2 and need 1. The few decimals of a displayed text hold neither value, so any trip through such a text shows up. I add a rate just above 87, a `px` 1 request with six decimals in its need, and a very small rate. The same figures must come back for 2, 3 and 5 digits. I make no claim there about the texts, since the figures are the subject.

`makeZayReport` also deserves a direct call, because its contract is that it takes the offers it is handed, in their order, together with a count that may be larger than their number. I hand it Gamma and then Alpha out of three offers, with a count of 9. The result must keep those two offers, the count of 9, and rows that name the same exchangers. I pass a plain array, which converts to `std::span<const PairOffer>` without any doubt about container iterators.

The random comparison in `agreesWithTheLinearPass` checks the fast result against `PlainCheckZay` by line number, description and rows. I could compare `offers` and `matchedOffers` between the two results too, but whether the plain pass fills them would still have to be checked. It is safer and more independent to derive the expectation from `db.Kurses` with `zayMatches`, which is the predicate the match test already uses on its own.

The rates in that data are drawn from a small set, so ties are common, and I do not want to invent a rule for the order among equal rates. After sorting the matching offers by rate, I require the rate at each position to equal the sorted one, each shown offer to be one of the matching offers, and its exchanger's name to be the one in the row. The number of offers must be the smaller of the match count and `MaxZayRows`. The order of the rows is already compared with the plain pass, so ties are not left loose. The request is compared with its own line, found through the 1-based `lineNumber`.

Finally, the reports file. According to its header, a report line holds the id, the names, the count, the description and the row texts, so the figures are not stored. In `reportsKeptUntilClosed` the result of the check must still carry the figures after its reports have been written to that file, while the reports read back have empty `offers` and the same `matchedOffers`. That states the boundary plainly: a reader who wants numbers takes them from the check's result and not from the file.

The only new include is `<algorithm>`, for `std::equal`, `std::stable_sort` and `std::any_of`. All present checks stay as they are, and the program itself is untouched. The one thing I rely on beyond the visible checks is the documented contract of `request`, `offers` and `makeZayReport`, and that contract is exactly what these tests are meant to hold in place.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <sys/resource.h>
@@ -55,6 +56,34 @@
 
 // A local time with no zone given. Deadlines are compared against it.
 const QDateTime Now(QDate(2024, 12, 15), QTime(12, 0, 0));
+
+// Equal to the last bit. QCOMPARE of two doubles allows a small difference, and a figure rounded
+// on its way into a report is what these comparisons look for.
+bool sameOffer(const PairOffer &a, const PairOffer &b)
+{
+    return a.rate == b.rate && a.reserve == b.reserve && a.exchanger == b.exchanger;
+}
+
+bool sameOffers(const QVector<PairOffer> &a, const QVector<PairOffer> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameOffer);
+}
+
+// The deadlines are compared as instants: a report keeps its own in the system's zone.
+bool sameRequest(const TRecZay &a, const TRecZay &b)
+{
+    return a.first == b.first && a.change == b.change && a.srok == b.srok && a.need == b.need &&
+           a.rezerv == b.rezerv && a.px == b.px;
+}
+
+// The offers as text with every digit, for the message of a failed check.
+QByteArray offersText(const QVector<PairOffer> &offers)
+{
+    QStringList parts;
+    for (const PairOffer &o : offers)
+        parts << u"%1: rate %2, reserve %3"_s.arg(o.exchanger).arg(o.rate, 0, 'g', 17).arg(o.reserve, 0, 'g', 17);
+    return parts.join(u" | "_s).toUtf8();
+}
 
 } // namespace
 
@@ -283,6 +312,11 @@
                                          u"1"_s + NB + u"500.0"_s}));
         QCOMPARE(first.givenName, Wmz);
         QCOMPARE(first.receivedName, Rub);
+        // The figures behind the rows, in the rows' order. An exchanger is its position in
+        // Obmenniks, so Beta is 1 and Alpha 0.
+        QVERIFY2(sameOffers(first.offers, {{1 / 31.0, 2000, 1}, {1 / 30.0, 1500, 0}}),
+                 offersText(first.offers).constData());
+        QVERIFY(sameRequest(first.request, {12, 40, Now, 30, 1500, 1}));
 
         const ZayReport &second = r.reports[1];
         QCOMPARE(second.lineNumber, 5);
@@ -296,6 +330,8 @@
         // 2.000 received.
         QCOMPARE(second.rows[0][1], u"1.000 Сбербанк RUB->2.000 WebMoney WMZ"_s);
         QCOMPARE(second.givenName, Rub);
+        QVERIFY2(sameOffers(second.offers, {{0.5, 100, 1}}), offersText(second.offers).constData());
+        QVERIFY(sameRequest(second.request, {40, 12, Now.addDays(1), 2, 100, 2}));
     }
 
     void reportRows()
@@ -330,6 +366,61 @@
         // px 2 with need 4: the report's amounts are 4.00 and 1.00.
         QVERIFY(
             rep.description.contains(u"по курсу 4.00 WebMoney WMZ за 1.00 Сбербанк RUB с необходимым резервом 0.00"_s));
+        // Figures for the five rows only, each with the reserve as the offer has it.
+        QVERIFY2(sameOffers(rep.offers, {{0.025, 12345.67, 1},
+                                         {0.5, 12345.67, 0},
+                                         {0.75, 12345.67, 0},
+                                         {1, 12345.67, 2},
+                                         {2.5, 12345.67, 0}}),
+                 offersText(rep.offers).constData());
+    }
+
+    // The figures of a report are the offer's and the request's own doubles, whatever number of
+    // digits the texts are made with.
+    void figuresAreNotRounded_data()
+    {
+        QTest::addColumn<int>("px");
+        QTest::addColumn<double>("need");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("reserve");
+        QTest::newRow("thirds") << 2 << 1.0 << 1 / 3.0 << 1000 / 3.0;
+        QTest::newRow("rate above 1, tiny reserve") << 2 << 87.654321 << 87.654320987 << 0.004;
+        QTest::newRow("px 1, need with six decimals") << 1 << 30.123456 << 1 / 30.2 << 125000.1234;
+        QTest::newRow("px 1, very small rate") << 1 << 1e6 << 1.25e-7 << 1e9;
+    }
+    void figuresAreNotRounded()
+    {
+        QFETCH(int, px);
+        QFETCH(double, need);
+        QFETCH(double, rate);
+        QFETCH(double, reserve);
+        const TRecZay z{12, 40, Now.addDays(1), need, 0, px};
+        // The offer of the other direction must not lend its figures.
+        const RatesDb db = makeDb({{40, 12, 5, 1e-9, 9}, {12, 40, reserve, rate, 11}});
+        for (const int digits : {2, 3, 5}) {
+            const ZayCheckResult r = checkZay({zayLine(z)}, db, Now, digits, u"zay.dat"_s);
+            QCOMPARE(r.reports.size(), 1);
+            const ZayReport &rep = r.reports[0];
+            QVERIFY2(sameOffers(rep.offers, {{rate, reserve, 2}}), offersText(rep.offers).constData());
+            QVERIFY(sameRequest(rep.request, z));
+        }
+    }
+
+    // A report takes the offers it is handed, in their order, and the count beside them.
+    void reportOfTheOffersHanded()
+    {
+        const RatesDb db =
+            makeDb({{12, 40, 1500, 1 / 30.0, 9}, {12, 40, 2000, 1 / 31.0, 10}, {12, 40, 5000, 1 / 32.0, 11}});
+        const TRecZay z{12, 40, Now.addDays(1), 30, 0, 1};
+        const PairOffer shown[] = {db.pairOfferAt(2), db.pairOfferAt(0)};
+        const ZayReport rep = makeZayReport(z, shown, 9, db, 3);
+        QCOMPARE(rep.matchedOffers, 9);
+        QVERIFY2(sameOffers(rep.offers, {{1 / 32.0, 5000, 2}, {1 / 30.0, 1500, 0}}),
+                 offersText(rep.offers).constData());
+        QVERIFY(sameRequest(rep.request, z));
+        QCOMPARE(rep.rows.size(), 2);
+        QCOMPARE(rep.rows[0][0], u"Gamma"_s);
+        QCOMPARE(rep.rows[1][0], u"Alpha"_s);
     }
 
     // A met request's deadline is the same instant, and reads as the same local text, as the
@@ -419,6 +510,29 @@
             QCOMPARE(fast.reports[i].lineNumber, plain.reports[i].lineNumber);
             QCOMPARE(fast.reports[i].description, plain.reports[i].description);
             QCOMPARE(fast.reports[i].rows, plain.reports[i].rows);
+            // The figures are checked against the request's own line and the offers themselves.
+            const ZayReport &rep = fast.reports[i];
+            const TRecZay z = parseZayLine(lines[rep.lineNumber - 1]);
+            QVERIFY(sameRequest(rep.request, z));
+            QVector<PairOffer> met;
+            for (const TRecKurses &k : db.Kurses) {
+                if (zayMatches(z, zayThreshold(z), k))
+                    met.push_back({k.rate, k.reserve, db.IndexOfObmennik(k.obmennik_id)});
+            }
+            QCOMPARE(rep.matchedOffers, int(met.size()));
+            QCOMPARE(rep.offers.size(), qMin(met.size(), qsizetype(MaxZayRows)));
+            QCOMPARE(rep.rows.size(), rep.offers.size());
+            std::stable_sort(met.begin(), met.end(),
+                             [](const PairOffer &a, const PairOffer &b) { return a.rate < b.rate; });
+            for (qsizetype j = 0; j < rep.offers.size(); ++j) {
+                // Offers of equal rate may stand in either order here; the rows above settle it.
+                const PairOffer &offer = rep.offers[j];
+                QVERIFY(offer.rate == met[j].rate);
+                const bool isMet = std::any_of(met.begin(), met.end(),
+                                               [&offer](const PairOffer &o) { return sameOffer(o, offer); });
+                QVERIFY2(isMet, offersText(rep.offers).constData());
+                QCOMPARE(rep.rows[j][0], db.Obmenniks[offer.exchanger].name);
+            }
         }
     }
 
@@ -660,7 +774,14 @@
             QCOMPARE(kept[i].id, r.reports[i].id);
             QCOMPARE(kept[i].description, r.reports[i].description);
             QCOMPARE(kept[i].rows, r.reports[i].rows);
+            QCOMPARE(kept[i].matchedOffers, r.reports[i].matchedOffers);
+            // The file holds the texts and the count, not the figures of the offers.
+            QVERIFY(kept[i].offers.isEmpty());
         }
+        // The check's own result still has the figures after its reports went to the file.
+        QVERIFY2(sameOffers(r.reports[0].offers, {{1 / 30.0, 1500, 0}}),
+                 offersText(r.reports[0].offers).constData());
+        QVERIFY2(sameOffers(r.reports[1].offers, {{0.5, 100, 1}}), offersText(r.reports[1].offers).constData());
 
         // forgetZayReport is given the requests file's path and removes the report with that id
         // from the file beside it.
